The in-use guard misses a template workbook that is a symbolic link. It looks for the name it is given in window titles, and for lock files beside the path it is given. If someone has the file behind the link open under its own name and folder, neither sign shows, and the command goes on to touch a workbook that another program holds.

The guard should also recognise the files a linked template leads to, by window title and by lock file. The message should then add that the template is a link and name the file. Templates that are ordinary files must behave as before.

The guard exists so that a command stops before it touches a template that another program holds. `templateInUse` first asks `findRunningTitle` for a window title holding `name`, then asks `findLockFile` for a lock file, and returns nothing when both come back empty. The command line and the window both call it with "TDS16A" and the template's path, so whatever it misses is missed in both.

The weak point is what the two checks are tied to. The title check knows only `name`, and `findLockFile` takes its folder from `workbook.parent_path()` and its file name from `workbook.filename()`. Both describe the path as the caller spelled it. If that path is a symbolic link, the real workbook can have a different name, a different folder, or both. A person who opens the real file directly then leaves signs that neither check looks at.

Take a template /work/TDS16A.xls that links to /srv/forms/certificate.xls, and a window titled "Spreadsheet - certificate.xls". Today the title does not hold "TDS16A", so `findRunningTitle` returns nothing. `findLockFile` then looks in /work for a lock file belonging to TDS16A.xls, finds none, and `templateInUse` returns `std::nullopt`. The caller takes that as permission to go on, although the workbook is open.

With the link followed, the same title is tested against certificate.xls as well. That name starts at index 14, which satisfies the title rule of index 1 or later. The prompt becomes "Spreadsheet - certificate.xls is found running. Close the file and then try again.", followed by a blank line and "/work/TDS16A.xls is a link to /srv/forms/certificate.xls." Without that last sentence the user would be told to close a file with no apparent connection to the template.

The second example has no matching title, but a lock file /srv/forms/~$certificate.xls. Today it is never considered, because the folder searched is /work. Afterwards `lockBeside` runs for the link's target too and finds it. The message is built for /srv/forms/certificate.xls, the file that really is open, and carries the same closing sentence about the link.

The tempting short solution is to call `std::filesystem::canonical` on the template and hand the result to the existing checks. I decide against it for two reasons. It would lose the signs beside the link itself, which are the ones found today, since a program that opened the link may well put its lock file there. It would also skip the intermediate files when one link leads to another. I want the path as given first, and then each further file, so `linkTargets` returns them all, nearest first.

`linkTargets` reads one link at a time and joins its content to the folder of the link. A relative target is therefore resolved from where the link stands, while an absolute one replaces the whole path, because `operator/` on paths does that. I leave any ".." in the result alone. Removing it lexically can give the wrong folder when a folder on the way is itself a link, whereas the operating system resolves the unaltered path correctly. The cost is that a prompt may show a path containing "..", which still leads to the right file.

Links can form a circle, so the walk needs an end. `kMaxLinkSteps` stops it after 40 steps, which is far more than any sensible arrangement needs. An error while checking or reading a link ends the walk too, and the targets collected so far are still used. A template that does not exist gives an empty list, because `is_symlink` is false for it. A link whose target is missing still has that target in the list, so a lock file beside it would be reported; that seems acceptable for a guard that errs towards stopping.

A folder higher up in the path that is a link needs no handling of its own. Looking for a file beside the workbook through the linked folder reaches the same directory as looking through the real one, so the lock file is found either way. Only a link in the last component changes the name or the folder, and that is exactly what `linkTargets` follows.

For the titles I compare the target's whole file name, including its extension, rather than its stem. The caller chose "TDS16A" deliberately, but a link target can be called anything, and a short stem such as "form" would match many unrelated windows. A program that hides extensions in its title is then not recognised by title, though its lock file can still give it away. The titles are UTF-8, so the name has to be as well. `u8string` returns `std::string` in C++17 and `std::u8string` in C++20, and `utf8FileName` copies the units so that it compiles under both.

For the lock files, the existing body of `findLockFile` already does the right work for a single path. I keep it as it is under the name `lockBeside`, inside an unnamed namespace. `findHeldFile` calls it for the workbook and then for each target, and returns the file together with its `LockInfo`. Adding a field to `LockInfo` would be an alternative, but that struct is declared in the header, and only the guard needs to know which file was held. `findLockFile` keeps its signature and returns the lock part, so anyone calling it directly also gets a lock file that stands beside a link target.

The order of precedence matters for existing callers. A title holding `name` still comes first and gives the same message as now. Titles of link targets come next, and lock files come last, with the one beside the given path ahead of those beside the targets. For an ordinary file `linkTargets` is empty, the title loop does nothing, and `findHeldFile` returns the workbook itself. `withLinkNote` then leaves the message alone because the two paths are equal.

Tests should create a link to a workbook with another name in another folder. One case passes a title holding the target's file name and expects a message that names both the title and the target. Another puts a lock file beside the target and expects its path in the prompt. A relative link, a link to a link and two links pointing at each other deserve a case each, the last one mainly to show that the call returns. Creating links can require special rights on Windows, so those cases probably need to be skipped there when creation fails.

It is also worth pinning what must not change. With a lock file beside both the link and its target, the one beside the link wins and the prompt has no sentence about a link. With an unrelated title and no lock file anywhere, a linked template still yields nothing. The cost of all this is a few file system queries per guard call, which is negligible because the guard probably runs only around a command.

@@ -4,7 +4,8 @@
  * Titles come from EnumWindows on Windows and from the X server through xcb when built with it;
  * elsewhere there are none. A lock file found gives its path and, when it can be parsed, its
  * owner's name, and both go into the message shown. Lock files are looked for only when no title
- * matches.
+ * matches. When the template is a symbolic link, the files it leads to are looked for in the same
+ * two ways, since a program may hold one of them under its own name and in its own folder.
  */
 #include "app/TemplateInUseGuard.h"
 #include "host/Utf8.h"
@@ -32,6 +33,10 @@
 // Lock files are a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxLockFileSize = 64 * 1024;
 
+// A link may lead to another link; the walk ends after this many, so links that form a circle
+// cannot hold it up.
+constexpr int kMaxLinkSteps = 40;
+
 // Returns empty when the size can't be read or exceeds kMaxLockFileSize, and also when the file
 // can't be opened, so a bad lock file just yields no owner.
 std::string readSmallFile(const std::filesystem::path& path)
@@ -53,6 +58,14 @@
     return out;
 }
 
+// The file name in UTF-8, the encoding of the window titles. u8string gives std::string in C++17
+// and std::u8string from C++20 on; copying the units suits both.
+std::string utf8FileName(const std::filesystem::path& path)
+{
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // Rejects control characters and DEL but passes bytes from 0x80 up, so UTF-8 names pass; an empty
 // name never counts as printable.
 bool printable(std::string_view s)
@@ -72,6 +85,37 @@
     while (start < s.size() && s[start] == ' ')
         ++start;
     return s.substr(start);
+}
+
+// The files a workbook's path leads to when it is a symbolic link, nearest first; empty for an
+// ordinary or missing file. An error ends the walk and keeps the targets found so far.
+std::vector<std::filesystem::path> linkTargets(const std::filesystem::path& workbook)
+{
+    std::vector<std::filesystem::path> targets;
+    std::filesystem::path current = workbook;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec))
+            break;
+        const auto target = std::filesystem::read_symlink(current, ec);
+        if (ec || target.empty())
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // Any ".." is left in, as dropping it would go wrong where a folder is itself a link.
+        current = current.parent_path() / target;
+        targets.push_back(current);
+    }
+    return targets;
+}
+
+// Adds to the prompt that the template is a link to the file in use, so the user can tell why that
+// file matters. When the file is the template itself the message stays as it is.
+core::Message withLinkNote(core::Message message, const std::filesystem::path& templatePath,
+                           const std::filesystem::path& file)
+{
+    if (file != templatePath)
+        message.prompt += "\n\n" + templatePath.string() + " is a link to " + file.string() + ".";
+    return message;
 }
 
 #if defined(_WIN32)
@@ -318,7 +362,11 @@
     return printable(name) ? name : std::string();
 }
 
-std::optional<LockInfo> findLockFile(const std::filesystem::path& workbook)
+namespace {
+
+// Looks only in the folder of the path as given and for its own file name; links are followed by
+// findHeldFile.
+std::optional<LockInfo> lockBeside(const std::filesystem::path& workbook)
 {
     const auto folder = workbook.parent_path();
     const auto fileName = workbook.filename().string();
@@ -333,6 +381,33 @@
     const auto excel = folder / ("~$" + fileName);
     if (std::filesystem::is_regular_file(excel, ec))
         return LockInfo{excel, ownerFromExcelOwnerFile(readSmallFile(excel))};
+    return std::nullopt;
+}
+
+// A file with a lock file beside it: the workbook itself or one its link leads to.
+struct HeldFile {
+    std::filesystem::path file;
+    LockInfo lock;
+};
+
+// The workbook's own path comes first, then its link targets, nearest first.
+std::optional<HeldFile> findHeldFile(const std::filesystem::path& workbook)
+{
+    if (auto lock = lockBeside(workbook))
+        return HeldFile{workbook, *lock};
+    for (const auto& target : linkTargets(workbook))
+        if (auto lock = lockBeside(target))
+            return HeldFile{target, *lock};
+    return std::nullopt;
+}
+
+} // namespace
+
+// For a workbook that is a symbolic link, the lock file may stand beside a file it leads to.
+std::optional<LockInfo> findLockFile(const std::filesystem::path& workbook)
+{
+    if (auto held = findHeldFile(workbook))
+        return held->lock;
     return std::nullopt;
 }
 
@@ -360,8 +435,14 @@
     // Window titles come before lock files, so a matching title is what the message shows.
     if (auto title = findRunningTitle(titles, name))
         return runningTitleMessage(*title);
-    if (auto lock = findLockFile(templatePath))
-        return lockFileMessage(templatePath, *lock);
+    // A link target opened directly shows its own file name, which need not hold `name`. The whole
+    // file name is asked for, since a target's bare stem could be short enough to match any window.
+    for (const auto& target : linkTargets(templatePath))
+        if (auto title = findRunningTitle(titles, utf8FileName(target)))
+            return withLinkNote(runningTitleMessage(*title), templatePath, target);
+    // The message names the file that is held, which for a link may be one of its targets.
+    if (auto held = findHeldFile(templatePath))
+        return withLinkNote(lockFileMessage(held->file, held->lock), templatePath, held->file);
     return std::nullopt;
 }
 
